The tests of the knowledge map barely cover runs that fail. The failure test starts from a project without a page, breaks a single table and tries a single bad folder, so a run that destroyed an existing index.md before its query failed would go unnoticed. Please pin down that a failed query keeps the old page and that the next good run replaces it, which error text a damaged index or an unusable target gives, and that a folder or a dangling link in place of a document falls back to another title. A failure among the project title cases should also name its case.

The failure test today makes two runs fail. It drops the table edges, expects the text "no such table: edges" and checks that index.md does not exist. Then it recreates the table, points write_knowledge_map at a folder called missing and expects "No such file or directory (os error 2)". Both checks are right, but they cover little of what a caller relies on when a run fails.

The main gap is the starting state. The test adds one row and puts no file in the project, so there is no earlier page to lose. In real use a page usually exists already, because the map is regenerated after a full re-index and on request. The declared contract is that a failing query writes nothing and that a reader sees either the old page or the new one.

A concrete regression shows the difference. Suppose write_knowledge_map removed index.md first and queried afterwards. Under the present lines, the project is empty, the query fails with "no such table: edges", index.md does not exist, and the test passes. Under the new lines, index.md holds a page with one note before the failing run, and the comparison with that page's bytes fails because read_file returns an empty string for a missing file.

For that comparison to mean something, the index has to change between the two runs. I therefore add a second note, o.md, before dropping edges. If the page were rewritten in spite of the error, it would say "2 notatek" instead of "1 notatek", and the bytes would differ. Without the extra row, a rewrite that happened to produce the same content could slip through.

I also let the same test recover. Once edges is back, write_map must give the page with both notes. This pins down that a failed run leaves nothing behind that blocks a later one, neither in the folder nor on the connection. The order n.md before o.md is safe to expect, since path, title and insertion order all agree on it.

The second gap is the error text itself. It is what the front end and the console tools show, so it should say what is wrong with the index. Besides the missing edges table, I cover a missing files table, which must give "no such table: files", and an edges table that has only src_rel_path. For the latter I compare only the beginning, "no such column: ", because which column is named first, and whether an alias stands before it, depends on how the query is written. The full text is printed if the check fails.

The order of these two cases matters. If files were dropped while edges still lacked its columns, the text would depend on which query runs first. So edges is rebuilt in full before files goes, and then only one thing is wrong with the index. The row for n.md is there for the column case, because a map without knowledge objects shows no links and might not query edges at all.

The third gap is the write. A missing folder is one way for it to fail, and a path that names a regular file is another. With a file called plain as the target, creating anything below it fails with ENOTDIR. In the form that the missing-folder check already uses, that is "Not a directory (os error 20)". Nothing tests this input today. Under the new lines the text is compared, and the content of plain must still be "text\n".

The last write case is a folder named index.md inside the project. The page is put in place by a rename, and a regular file cannot be renamed over a directory, so the run has to fail. I require some error text but not a particular one, since a check made before the rename may word it differently. I do require that the file inside that folder survives. I make no claim about the temporary file here, because the documented behaviour does not promise its removal after a failed rename.

Not every obstacle is an error, and the tests should show where the line runs. Unreadable documents are documented to fall back to other titles. The present cases for doc_title cover files with text and files that are absent, but not a name that exists and cannot be read as a file. I add a folder at notes/folder.md, which gives "folder", and a symbolic link to nothing at notes/dangling.md, which gives "dangling". In the same way, a folder at _project.md must leave Alfa as the page title while the run succeeds.

I considered taking read permission away from a file instead. That check would depend on the user who runs the tests, because root can read the file anyway. A folder and a dangling link behave the same for every user, so they are the steadier choice.

The loop over project title cases has a smaller problem with its messages. The case is streamed only into the EXPECT_EQ on the page. The expectations inside write_map report the error without saying which _project.md led to it. A SCOPED_TRACE in the loop attaches the case to both, so the text on the comparison itself is no longer needed.

With more runs that have to fail, repeating the call, ASSERT_FALSE and the comparison would be tedious. I give the fixture map_error, the counterpart of write_map: it expects a failure and returns the error's text. If the run succeeds, the expectation fails with the written path, and the returned "<written>" equals no expected error. Recreating edges moves into create_edges, because three tests now need the same statement. Calling value() or error() on the wrong kind of result would trip an assertion, so map_error asks ok() first.

The existing checks stay: the text for the dropped edges table, the absence of index.md and the text for the missing folder are all still compared. Around them I add that the project folder is entirely empty after the failed query, which also rules out a leftover temporary file, and that the folder missing has not been created. Only tests change, so callers of write_knowledge_map and doc_title notice nothing. The expectations rest on the documented contract and on texts that SQLite and the system provide.

@@ -3,7 +3,8 @@
  * compares the page byte for byte. The rows decide which objects and links appear, while titles
  * and the description are read from the documents on disk, so a test usually sets up both. A row
  * without a document is allowed and gets its file name's stem as title. Nothing is indexed here:
- * the rows say whatever the test needs, even where the document says otherwise.
+ * the rows say whatever the test needs, even where the document says otherwise. A run that has to
+ * fail is judged by its error text, which users get to see, and by what it leaves in the project.
  */
 #include "index/knowledge_map.h"
 #include "index/index_fixture.h"
@@ -51,6 +52,22 @@
     if (!written.ok()) return "<failed>";
     EXPECT_EQ(*written, (project / "index.md").string());
     return test::read_file(project / "index.md");
+  }
+
+  // Runs the generator on `folder` where it has to fail and returns the error's text. A run that
+  // succeeds gives "<written>", which equals no expected error.
+  std::string map_error(const fs::path& folder) {
+    auto written = write_knowledge_map(db, folder);
+    EXPECT_FALSE(written.ok()) << "written: " << (written.ok() ? *written : "");
+    return written.ok() ? "<written>" : written.error();
+  }
+
+  // Puts the table `edges` back after a test has dropped it, empty and with the columns that
+  // add_edge fills.
+  void create_edges() {
+    sql(db,
+        "CREATE TABLE edges(src_rel_path TEXT NOT NULL, kind TEXT NOT NULL, dst_rel_path TEXT, "
+        "raw_target TEXT NOT NULL, strength TEXT NOT NULL)");
   }
 
   fs::path project;
@@ -143,6 +160,27 @@
   EXPECT_FALSE(fs::exists(project / ".index.md.tmp"));
 }
 
+TEST_F(KnowledgeMapTest, FailedQueryKeepsTheOldPageUntilTheNextGoodRun) {
+  add_file(db, "n.md", "note");
+  const std::string old_page = write_map();
+  ASSERT_EQ(old_page, std::string(kFrontMatter) +
+                          "# Alfa — mapa wiedzy\n\n1 notatek\n\n## Notatki\n\n- [[n.md]] n\n\n");
+
+  // The second note would change the page, so a page rewritten in spite of the error cannot pass
+  // for the old one.
+  add_file(db, "o.md", "note");
+  sql(db, "DROP TABLE edges");
+  EXPECT_EQ(map_error(project), "no such table: edges");
+  EXPECT_EQ(test::read_file(project / "index.md"), old_page);
+  EXPECT_FALSE(fs::exists(project / ".index.md.tmp"));
+
+  // The failed run leaves nothing behind that would stop a later one.
+  create_edges();
+  EXPECT_EQ(write_map(), std::string(kFrontMatter) +
+                             "# Alfa — mapa wiedzy\n\n2 notatek\n\n"
+                             "## Notatki\n\n- [[n.md]] n\n- [[o.md]] o\n\n");
+}
+
 TEST_F(KnowledgeMapTest, NoObjectsGivesTheEmptyNoticeEvenWithLinks) {
   doc("_project.md", "---\ndescription: Opis\n---\nno heading here\n");
   add_file(db, "a.md", nullopt);
@@ -197,9 +235,16 @@
     // removing a file that is not there is no error.
     fs::remove(project / "_project.md");
     if (c.project_md != nullptr) doc("_project.md", c.project_md);
-    EXPECT_EQ(write_map(), std::string(kFrontMatter) + c.title_line + "Brak obiektów wiedzy.\n")
-        << (c.project_md != nullptr ? c.project_md : "(none)");
-  }
+    // Names the case for the checks inside write_map as well.
+    SCOPED_TRACE(c.project_md != nullptr ? c.project_md : "(none)");
+    EXPECT_EQ(write_map(), std::string(kFrontMatter) + c.title_line + "Brak obiektów wiedzy.\n");
+  }
+
+  // A folder of that name cannot be read as a document. That is no failure of the run either.
+  fs::remove(project / "_project.md");
+  fs::create_directories(project / "_project.md");
+  EXPECT_EQ(write_map(),
+            std::string(kFrontMatter) + "# Alfa — mapa wiedzy\n\nBrak obiektów wiedzy.\n");
 }
 
 TEST_F(KnowledgeMapTest, DocTitleFallsBackFromTitleToHeadingToStem) {
@@ -224,6 +269,11 @@
     if (c.text != nullptr) doc(c.rel_path, c.text);
     EXPECT_EQ(doc_title(project, c.rel_path), c.title) << c.rel_path;
   }
+  // Something that stands at the path but cannot be read counts as a document without text.
+  fs::create_directories(project / "notes/folder.md");
+  EXPECT_EQ(doc_title(project, "notes/folder.md"), "folder");
+  fs::create_symlink("nowhere.md", project / "notes/dangling.md");
+  EXPECT_EQ(doc_title(project, "notes/dangling.md"), "dangling");
   // A path without a usable stem falls back to itself instead of an empty title.
   EXPECT_EQ(doc_title(project, ".."), "..");
 }
@@ -233,19 +283,46 @@
   // Makes one of the queries fail. The page must not have been started by then, so no index.md may
   // exist afterwards.
   sql(db, "DROP TABLE edges");
-  auto failed = write_knowledge_map(db, project);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "no such table: edges");
+  EXPECT_EQ(map_error(project), "no such table: edges");
   EXPECT_FALSE(fs::exists(project / "index.md"));
+  // The test puts no file into the project, so anything found there is a leftover of the run.
+  EXPECT_TRUE(fs::is_empty(project));
 
   // The table comes back so that the next failure can be blamed on the folder and not on the
   // query.
-  sql(db,
-      "CREATE TABLE edges(src_rel_path TEXT NOT NULL, kind TEXT NOT NULL, dst_rel_path TEXT, "
-      "raw_target TEXT NOT NULL, strength TEXT NOT NULL)");
-  auto no_folder = write_knowledge_map(db, project / "missing");
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+  create_edges();
+  EXPECT_EQ(map_error(project / "missing"), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(project / "missing"));
+}
+
+TEST_F(KnowledgeMapTest, QueryErrorsNameWhatTheIndexLacks) {
+  add_file(db, "n.md", "note");
+  // Which of the absent columns is named depends on the wording of the query, so only the start
+  // of the text is fixed.
+  sql(db, "DROP TABLE edges");
+  sql(db, "CREATE TABLE edges(src_rel_path TEXT NOT NULL)");
+  const std::string no_column = map_error(project);
+  EXPECT_EQ(no_column.rfind("no such column: ", 0), 0u) << no_column;
+
+  // With `edges` whole again, the absent `files` is the one thing left to complain about.
+  sql(db, "DROP TABLE edges");
+  create_edges();
+  sql(db, "DROP TABLE files");
+  EXPECT_EQ(map_error(project), "no such table: files");
+  EXPECT_TRUE(fs::is_empty(project));
+}
+
+TEST_F(KnowledgeMapTest, FailedWriteKeepsWhatStandsInTheWay) {
+  add_file(db, "n.md", "note");
+  // A file in place of the project folder.
+  doc("plain", "text\n");
+  EXPECT_EQ(map_error(project / "plain"), "Not a directory (os error 20)");
+  EXPECT_EQ(test::read_file(project / "plain"), "text\n");
+
+  // A folder in place of the page: no file can be renamed over it. The exact text is left open.
+  doc("index.md/inner.txt", "kept\n");
+  EXPECT_NE(map_error(project), "");
+  EXPECT_EQ(test::read_file(project / "index.md/inner.txt"), "kept\n");
 }
 
 }  // namespace
